The bundle error tests mostly use ordinary values, so several boundary inputs go unchecked. Nothing covers the largest bundle version, an empty entry path, or an oversized entry whose compressed size is zero. The wrapped I/O failure is checked for its kind, but not for its errno, message or step. Path display lacks cases for an empty path, a sequence cut off at the end, a stray continuation byte, and the shortest and longest encodings of each multi-byte length. Please cover these cases, keeping the existing checks, because damaged bundles and odd file names are when users read these messages.

The table of messages compares each rendered error with its full text, which is the right way to test it, but the values near the places I care about are tame. The bundle version row uses 2 against an expected 1, the entry path row uses "../a", and the compression row expands 1000 bytes to 300000. Such numbers fit in any 32-bit integer type and the name is not empty, so these rows would not notice a mistake that shows only at the edge of a field.

The version field is a `uint32_t`, so its largest value is 4294967295. If the formatting ever went through a signed 32-bit type, the present row for version 2 would still pass, while the largest value would come out as -1. With the new row, the expected text is "bundle format version 4294967295 is unsupported; expected 1", and such a conversion fails at once. The value comes straight from a file somebody else may have written, so a nonsensical version is a realistic input for this message.

An empty entry path is also worth a row. `UnsafeEntryPath` carries only the name, and the message puts it between single quotes, so the natural result is "unsafe ZIP entry path ''". The quotes matter here, because without them the sentence would simply stop and the reader could not tell that the name was empty. I pin the text exactly, as the neighbouring rows do.

The compression record holds the uncompressed size, the compressed size and the permitted ratio. A header can claim a compressed size of zero, and that is the value at which anybody who computes the actual ratio for the message would divide by zero. The present row prints the two sizes and the limit, so the same form with 0 and 4294967296 must read "entry 'a.bin' expands from 0 to 4294967296 bytes, above the 200:1 limit". I choose 4294967296 because it is one more than 32 bits can hold, so the row also guards the width of the uncompressed size.

These rows belong in the existing table rather than in a second one, since they exercise the same rendering and need the same comparison. The consequence is the comment beside the `seen` flags, which states that 28 rows give 27 marks and names `UnsupportedSchema` as the repeated alternative. Three more rows make 31, and four alternatives then have two rows each. The number of marks stays 27, because a flag belongs to an alternative and setting it twice changes nothing. So the comment has to change, but the count it explains does not.

For `io_error_at`, the opening comment promises that the details of the wrapped failure are kept, yet the checks on the stored record cover only the kind and the path. `IoError` also has `os_error` and `message`, and `Io` has `context`. The errno is the most exposed of them, because the message does not print it: if it were dropped, no comparison of text would tell. I add checks for 13, for "Permission denied" and for the step name on the same `io` reference, so no second error object is needed.

For `display_path`, the check at the end of the test shows that a two-byte and a four-byte sequence pass through. A three-byte sequence does not occur in it, and neither does a sequence at the limits of its length. The contract in the header is that every malformed UTF-8 sequence is replaced by U+FFFD, and I take from it that well-formed bytes stay as they are. Hence I want the smallest and largest code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range check would show up there.

The malformed side needs the positions that are easy to get wrong. For "/tmp/cut" followed by C3, the lead byte announces a byte that would lie past the end, and the expected result is "/tmp/cut" followed by EF BF BD. For C3 C3 A9, the first byte is malformed, but the second one starts a valid sequence, so the result is one U+FFFD followed by C3 A9. A decoder that skips two bytes after any lead byte would lose the valid character. A lone 80 between separators and an FF before a three-byte character complete the group.

I deliberately stay with inputs for which the number of replacements is not in doubt. A three-byte sequence with its last byte missing can reasonably become one U+FFFD or two, depending on how a decoder groups the bytes, and the header comment does not settle that. A test should not decide such a question silently, so I leave out that kind of input and use a two-byte lead at the end, where a single malformed byte can only give a single replacement.

These path cases get their own test with a small table of input and shown text, because they need no error object and a failure should point at `display_path` directly. The loop also passes each shown text through the function again and expects it unchanged. That follows from the contract, since U+FFFD is itself well-formed, and it catches a decoder that mistakes its own replacement for damage. The opening comment should mention this third subject, so that a reader knows what the file guards.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that BundleError produces for its variants, and that io_error_at keeps the
- * details of the I/O failure it wraps. The messages are compared in full, so changing a word, the
+ * Checks the text that BundleError produces for its variants, that io_error_at keeps the details
+ * of the I/O failure it wraps, and that display_path replaces malformed bytes and nothing else.
+ * The messages are compared in full, so changing a word, the
  * field order or the number formatting fails here. Other tests in this folder compare the same
  * strings, so a change of wording has to be made in each place.
  */
@@ -33,6 +34,10 @@
         {UnsupportedSchema{18'446'744'073'709'551'615u, 1, 4'294'967'295u},
          "project schema version 18446744073709551615 is unsupported; expected 1 through 4294967295"},
         {UnsupportedBundleVersion{2, 1}, "bundle format version 2 is unsupported; expected 1"},
+        // The largest version the field can hold; a signed 32-bit conversion would print -1.
+        {UnsupportedBundleVersion{4'294'967'295u, 1}, "bundle format version 4294967295 is unsupported; expected 1"},
+        // The quotes stay around an empty name, so the message still shows what was refused.
+        {UnsafeEntryPath{""}, "unsafe ZIP entry path ''"},
         {UnsafeEntryPath{"../a"}, "unsafe ZIP entry path '../a'"},
         {ReservedEntry{"manifest.json"}, "ZIP entry 'manifest.json' is reserved by the project bundle format"},
         {DuplicateEntry{"Project.json"}, "duplicate ZIP entry 'Project.json'"},
@@ -45,6 +50,9 @@
         // Compressed size first in the text, uncompressed first in the record.
         {CompressionRatioExceeded{"project.json", 300'000, 1'000, 200},
          "entry 'project.json' expands from 1000 to 300000 bytes, above the 200:1 limit"},
+        // A compressed size of zero: the text names both sizes and must not divide by this one.
+        {CompressionRatioExceeded{"a.bin", 4'294'967'296u, 0, 200},
+         "entry 'a.bin' expands from 0 to 4294967296 bytes, above the 200:1 limit"},
         {UnsupportedCompression{"a.bin"}, "entry 'a.bin' uses unsupported ZIP compression"},
         {CompressedAsset{"a.bin"}, "asset entry 'a.bin' must be stored without ZIP compression"},
         {NotRegularFile{"a.bin"}, "ZIP entry 'a.bin' is not a regular file"},
@@ -68,8 +76,9 @@
     std::vector<bool> seen(std::variant_size_v<BundleError::Variant>, false);
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
-        // Marks the alternative, not the row: the two UnsupportedSchema rows set the same flag, so
-        // 28 rows give 27 marks.
+        // Marks the alternative, not the row: UnsupportedSchema, UnsupportedBundleVersion,
+        // UnsafeEntryPath and CompressionRatioExceeded have two rows each, which set the same flag,
+        // so 31 rows give 27 marks.
         seen[c.error.data.index()] = true;
     }
     // Deleting the sole row of an alternative brings the count to 26 and fails. A new alternative
@@ -87,6 +96,10 @@
     // Io error.
     const auto& io = std::get<Io>(error.data);
     EXPECT_EQ(io.error.kind, IoErrorKind::PermissionDenied);
+    // The text does not print the errno, so a lost number would show only here.
+    EXPECT_EQ(io.error.os_error, 13);
+    EXPECT_EQ(io.error.message, "Permission denied");
+    EXPECT_EQ(io.context, "opening the project bundle");
     EXPECT_EQ(io.path.native(), "/tmp/bad\xff\xc3name");  // a copy of the path as given
     // Replacement happens only when the text is made; the stored path keeps its raw bytes, so it
     // still names the same file.
@@ -96,5 +109,31 @@
     EXPECT_EQ(display_path("caf\xC3\xA9/\xF0\x9F\x8E\xB5"), "caf\xC3\xA9/\xF0\x9F\x8E\xB5");
 }
 
+TEST(BundleError, DisplayPathReplacesOnlyTheMalformedBytes) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        // A lead byte at the very end: the byte it announces would lie past the end of the path.
+        {"/tmp/cut\xC3", "/tmp/cut\xEF\xBF\xBD"},
+        // A continuation byte without a lead byte; the separators around it survive.
+        {"/tmp/\x80/a", "/tmp/\xEF\xBF\xBD/a"},
+        // The second C3 does not continue the first one, but starts a valid sequence of its own.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        // Decoding resumes with the byte right after the malformed one.
+        {"\xFF\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        // The smallest and the largest code point of two, three and four bytes are well-formed.
+        {"\xC2\x80/\xDF\xBF", "\xC2\x80/\xDF\xBF"},
+        {"\xE0\xA0\x80/\xEF\xBF\xBF", "\xE0\xA0\x80/\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_path(c.path), c.shown);
+        // The shown text is well-formed, U+FFFD included, so a second pass changes nothing.
+        EXPECT_EQ(display_path(c.shown), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
